The HTTP transport loses failures that arise while a transfer is prepared or running. When a libcurl callback throws, for example because memory runs out while the response body grows, the exception travels through libcurl's C code, which is undefined behaviour. When a header line cannot be added to the request's list, the lines gathered so far vanish and the request still goes out without them.

An exception thrown in a callback should stop the transfer cleanly and reach the caller as it was thrown. A request whose header list cannot be built must not be sent. Successful transfers and existing messages stay as they are.

Two kinds of failure get lost today, and both come from the seam between C++ and libcurl. The first is an exception raised inside a callback. The second is the null pointer that slistAppend returns when it cannot add an entry. I want both to arrive at whoever called the transport, with the handle and the lists freed on the way.

The callbacks first. onBody appends to a std::string, onHeader builds two strings and pushes them into a vector, onOpenSocket concatenates a refusal text, and onPrerequest does string work and calls refusalOfHost. Each of these can throw, at least std::bad_alloc. libcurl calls them from C frames inside easyPerform, and C++ gives no guarantee about an exception that unwinds through such frames. At best libcurl's own cleanup is skipped, and then the CurlHandle destructor calls easyCleanup on a handle that is still in the middle of a transfer.

The lists are the quieter problem. The present code writes curl.headers = slistAppend(curl.headers, ...). On failure slistAppend returns null and leaves the old list alone, so the assignment throws away the only pointer to that list. The entries leak, and nothing notices, because the result is never tested.

Take a request with the headers X-Kind: a and Accept: application/json. The list starts with "Expect:". If the append of the X-Kind line fails, curl.headers becomes null, the next append starts a fresh list, and the request goes out with Accept: application/json alone. If the Accept line fails instead, no custom header is sent at all. The server then answers a request that nobody wrote, and the caller sees a puzzling status. With the new code the failed append throws std::bad_alloc before easyPerform is reached, and the destructor still frees the two lines gathered until then.

For the callbacks I want a single place that catches. A member template, guarded, runs the work of one callback inside try, stores the exception as a std::exception_ptr, and returns the value that makes libcurl stop. That value differs per callback: 0 for the body and header callbacks, CURL_SOCKET_BAD for the socket callback and CURL_PREREQFUNC_ABORT for the prerequest callback. guarded is noexcept, so a callback has no path left by which something can escape.

A try block written into each of the four callbacks would also work, but it repeats the same catch four times and a fifth callback could easily be added without it. I prefer to split each callback in two: a small function with libcurl's signature that only unpacks the user pointer, and a function that does the work and may throw freely. The working functions then read like ordinary C++.

The stored exception needs a home that both the callbacks and perform can reach. Today the per-request data is divided between CallState, which has the request and the results, and CurlHandle, which owns the handle and the lists; CallState even carries a second copy of the handle pointer. applyAddressPolicy takes both. I merge them into one struct, Transfer, so that the append check, the guard and the cleanup sit beside the data they protect. It owns raw pointers, so copying is deleted.

The merged constructor needs some care. If it throws, the destructor of Transfer does not run. hostOf builds strings and can throw, so the host is worked out first and easyInit is called last, in the constructor body. If easyInit returns null, the same "could not start a request" TransportError is thrown, and nothing has been acquired by then. perform still loads the library and runs checkRequest before that, so the order of those refusals holds.

After easyPerform, throwIfFailed looks at the stored exception before anything else. Suppose the body holds 10,000,000 bytes and the append of a further 16,384 throws std::bad_alloc. Today that exception leaves onBody straight into libcurl. With the guard, onBody returns 0, easyPerform ends with CURLE_WRITE_ERROR, and throwIfFailed rethrows the std::bad_alloc. Without that first check the caller would get the generic "failed:" message, which only says that writing failed and hides the cause.

I rethrow the original exception and do not wrap it in a TransportError. Memory exhaustion is no network failure, and a std::bad_alloc raised in perform outside the callbacks already reaches the caller unwrapped. For the same reason the failed append throws std::bad_alloc: running out of memory is the realistic way for slistAppend to fail. Callers that take curlTransport() as their default transport keep the same interface. Whether each of them handles a plain std::exception well still has to be checked, but the type is no new burden.

The exception is rethrown only when rc is not CURLE_OK. A host may have several addresses, and libcurl can go on to the next one after a socket callback returns CURL_SOCKET_BAD. If the second address then serves the request, the response is complete and there is no reason to discard it. The refusal text follows the same condition today. When several callbacks throw, the first exception is kept, since it is closest to the cause. A stored exception also outranks a refusal, because an earlier refused address may have nothing to do with a later failure in the body.

The size cap must not be confused with this. With maxResponseBytes at 10, a body of 8 bytes and a chunk of 4, the sum 12 is greater than 10, so overCap is set and 0 is returned without any exception. failure stays empty, and the message about a response larger than 10 bytes appears as before. A chunk of 2 gives exactly 10 and is still accepted.

I leave the results of easySetopt unchecked. A caller may pass a value that libcurl rejects and that works today because the option is then simply ignored; a huge maxResponseBytes turns negative as a curl_off_t, for instance, while the check in the body callback still applies. Turning such a case into an error would be a change of behaviour with a different purpose, so the option calls keep their form and only receive the new struct.

Tests should pin down the behaviour around the seam. The ordinary cases probably exist already: headers of the final response only, the size cap, refusals and redirects. For the new paths, a test can replace operator new and make one allocation fail while a local server sends a large body, then expect std::bad_alloc from the transport and a normal answer from the next request. The failed append is harder to reach, because libcurl allocates with malloc. It needs either a malloc hook or a careful reading of append, which assigns the new pointer only after testing it.

@@ -9,7 +9,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace welmora::http {
 
@@ -25,54 +28,91 @@
 // The loaded library; a TransportError naming it when it cannot be loaded.
 const CurlLibrary& libcurl() { return requireCurl(); }
 
-struct CallState {
-    const Request* request = nullptr;
+// One transfer: the request, libcurl's handle and lists for it, what its callbacks gathered, and
+// why one of them stopped it.
+struct Transfer {
+    const Request& request;
+    const CurlLibrary& library = libcurl();
+    const std::string firstHost;   // the host judged before the request, as the URL has it
     CURL* handle = nullptr;
-    Response response;
+    curl_slist* headers = nullptr;
+    curl_slist* resolve = nullptr;
+    Response response{};
     bool overCap = false;
     bool viaProxy = false;         // the environment names a proxy for this request's scheme
-    std::string firstHost{};       // the host judged before the request, as the URL has it
     std::optional<std::string> refusal{};  // why a peer or host was refused
-};
-
-struct CurlHandle {
-    const CurlLibrary& library = libcurl();
-    CURL* handle = library.easyInit();
-    curl_slist* headers = nullptr;
-    curl_slist* resolve = nullptr;
-    ~CurlHandle() {
+    std::exception_ptr failure{};  // what a callback threw first; throwIfFailed throws it on
+
+    // The handle is made last: when a constructor throws, no destructor runs to free it.
+    explicit Transfer(const Request& toSend) : request(toSend), firstHost(hostOf(toSend.url)) {
+        handle = library.easyInit();
+        if (!handle) throw TransportError("The network library could not start a request.");
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
         library.slistFreeAll(headers);
         library.slistFreeAll(resolve);
         if (handle) library.easyCleanup(handle);
     }
+
+    // Adds an entry to one of the lists. libcurl answers null when memory runs out and leaves the
+    // list as it was, so the list is kept for the destructor.
+    void append(curl_slist*& list, const std::string& entry) {
+        curl_slist* longer = library.slistAppend(list, entry.c_str());
+        if (!longer) throw std::bad_alloc();
+        list = longer;
+    }
+
+    // Runs the work of one callback. Nothing may be thrown through libcurl's C code: an exception
+    // is kept in `failure`, and libcurl is given `stop`, the value that ends the attempt.
+    template <typename Result, typename Work>
+    Result guarded(Result stop, Work work) noexcept {
+        try {
+            return work();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            return stop;
+        }
+    }
 };
 
+// Each callback below is a function that does the work and may throw, and one with libcurl's
+// signature that runs it under Transfer::guarded.
+
+std::size_t takeBody(Transfer& transfer, std::string_view bytes) {
+    if (transfer.response.body.size() + bytes.size() > transfer.request.maxResponseBytes) {
+        transfer.overCap = true;
+        return 0;  // makes libcurl stop with a write error
+    }
+    transfer.response.body.append(bytes);
+    return bytes.size();
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* state = static_cast<CallState*>(user);
-    std::size_t n = size * count;
-    if (state->response.body.size() + n > state->request->maxResponseBytes) {
-        state->overCap = true;
-        return 0;  // makes libcurl stop with a write error
-    }
-    state->response.body.append(data, n);
-    return n;
-}
-
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* state = static_cast<CallState*>(user);
-    std::size_t n = size * count;
-    std::string_view line(data, n);
+    auto* transfer = static_cast<Transfer*>(user);
+    return transfer->guarded<std::size_t>(0, [&] { return takeBody(*transfer, {data, size * count}); });
+}
+
+std::size_t takeHeader(Transfer& transfer, std::string_view bytes) {
+    std::size_t n = bytes.size();
+    std::string_view line = bytes;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (text::startsWith(line, "HTTP/")) {
         // A new response begins (after a redirect or an interim 1xx): keep only the last one's.
-        state->response.headers.clear();
+        transfer.response.headers.clear();
         return n;
     }
     auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return n;
-    state->response.headers.push_back(
+    transfer.response.headers.push_back(
         {std::string(text::trimView(line.substr(0, colon))), std::string(text::trimView(line.substr(colon + 1)))});
     return n;
+}
+
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    return transfer->guarded<std::size_t>(0, [&] { return takeHeader(*transfer, {data, size * count}); });
 }
 
 AddressRules rulesOf(const Request& request) { return {request.publicAddressesOnly, request.localNetworkOnly}; }
@@ -92,46 +132,54 @@
     return false;
 }
 
-curl_socket_t onOpenSocket(void* user, curlsocktype purpose, curl_sockaddr* address) {
-    auto* state = static_cast<CallState*>(user);
-    const Request& request = *state->request;
+curl_socket_t openSocket(Transfer& transfer, curlsocktype purpose, const curl_sockaddr* address) {
+    const Request& request = transfer.request;
     if (purpose == CURLSOCKTYPE_IPCXN) {
         if (request.localNetworkOnly && !isLocalNetworkAddress(&address->addr)) {
             // Through a proxy, the destination was judged before; the peer is the proxy.
-            state->refusal = state->viaProxy
-                                 ? "The proxy for " + describeHost(state->firstHost) +
+            transfer.refusal = transfer.viaProxy
+                                 ? "The proxy for " + describeHost(transfer.firstHost) +
                                        " is not on this machine or a private network, so the request was not sent "
                                        "to it over plain http."
-                                 : notLocalNetworkRefusal(state->firstHost);
+                                 : notLocalNetworkRefusal(transfer.firstHost);
             return CURL_SOCKET_BAD;
         }
         // Through a proxy the peer is the proxy, which is the user's choice; the destination
         // hosts are judged by their own addresses (before the request and in onPrerequest).
-        if (request.publicAddressesOnly && !state->viaProxy && !isPublicAddress(&address->addr)) {
-            state->refusal = notPublicRefusal(state->firstHost);
+        if (request.publicAddressesOnly && !transfer.viaProxy && !isPublicAddress(&address->addr)) {
+            transfer.refusal = notPublicRefusal(transfer.firstHost);
             return CURL_SOCKET_BAD;
         }
     }
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+curl_socket_t onOpenSocket(void* user, curlsocktype purpose, curl_sockaddr* address) {
+    auto* transfer = static_cast<Transfer*>(user);
+    return transfer->guarded<curl_socket_t>(CURL_SOCKET_BAD, [&] { return openSocket(*transfer, purpose, address); });
+}
+
 // Before each request of a transfer through a proxy: a redirect to another host has that host
 // judged by its own addresses before anything is sent to it.
+int judgeNextHost(Transfer& transfer) {
+    char* effective = nullptr;
+    if (libcurl().easyGetinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) {
+        transfer.refusal = "The request could not be checked before it was sent.";
+        return CURL_PREREQFUNC_ABORT;
+    }
+    std::string host = hostOf(effective);
+    if (text::asciiLower(host) == text::asciiLower(transfer.firstHost)) return CURL_PREREQFUNC_OK;
+    std::vector<sockaddr_storage> judged;
+    if (auto refusal = refusalOfHost(host, rulesOf(transfer.request), judged)) {
+        transfer.refusal = std::move(refusal);
+        return CURL_PREREQFUNC_ABORT;
+    }
+    return CURL_PREREQFUNC_OK;
+}
+
 int onPrerequest(void* user, char*, char*, int, int) {
-    auto* state = static_cast<CallState*>(user);
-    char* effective = nullptr;
-    if (libcurl().easyGetinfo(state->handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) {
-        state->refusal = "The request could not be checked before it was sent.";
-        return CURL_PREREQFUNC_ABORT;
-    }
-    std::string host = hostOf(effective);
-    if (text::asciiLower(host) == text::asciiLower(state->firstHost)) return CURL_PREREQFUNC_OK;
-    std::vector<sockaddr_storage> judged;
-    if (auto refusal = refusalOfHost(host, rulesOf(*state->request), judged)) {
-        state->refusal = std::move(refusal);
-        return CURL_PREREQFUNC_ABORT;
-    }
-    return CURL_PREREQFUNC_OK;
+    auto* transfer = static_cast<Transfer*>(user);
+    return transfer->guarded<int>(CURL_PREREQFUNC_ABORT, [&] { return judgeNextHost(*transfer); });
 }
 
 // "host:port:address,address" for CURLOPT_RESOLVE: the connection goes to the addresses judged,
@@ -187,27 +235,27 @@
 // The request's address rules, when it has any: the destination is judged by its own
 // addresses, also when a proxy will carry the request; a direct connection is then pinned to
 // exactly those addresses, and through a proxy each redirect target is judged before it is asked.
-void applyAddressPolicy(CurlHandle& curl, CallState& state, const std::string& scheme,
-                        const Environment& environment) {
-    const Request& request = *state.request;
+void applyAddressPolicy(Transfer& transfer, const std::string& scheme, const Environment& environment) {
+    const Request& request = transfer.request;
     if (!request.publicAddressesOnly && !request.localNetworkOnly) return;
-    state.viaProxy = proxyNamed(scheme, environment);
+    transfer.viaProxy = proxyNamed(scheme, environment);
     std::vector<sockaddr_storage> addresses;
-    if (auto refusal = refusalOfHost(state.firstHost, rulesOf(request), addresses)) throw TransportError(*refusal);
-    if (auto entry = pinnedResolution(request.url, state.firstHost, addresses)) {
-        curl.resolve = libcurl().slistAppend(curl.resolve, entry->c_str());
-        libcurl().easySetopt(curl.handle, CURLOPT_RESOLVE, curl.resolve);
-    }
-    if (state.viaProxy && request.maxRedirects > 0) {
-        libcurl().easySetopt(curl.handle, CURLOPT_PREREQFUNCTION, onPrerequest);
-        libcurl().easySetopt(curl.handle, CURLOPT_PREREQDATA, &state);
+    if (auto refusal = refusalOfHost(transfer.firstHost, rulesOf(request), addresses)) throw TransportError(*refusal);
+    if (auto entry = pinnedResolution(request.url, transfer.firstHost, addresses)) {
+        transfer.append(transfer.resolve, *entry);
+        libcurl().easySetopt(transfer.handle, CURLOPT_RESOLVE, transfer.resolve);
+    }
+    if (transfer.viaProxy && request.maxRedirects > 0) {
+        libcurl().easySetopt(transfer.handle, CURLOPT_PREREQFUNCTION, onPrerequest);
+        libcurl().easySetopt(transfer.handle, CURLOPT_PREREQDATA, &transfer);
     }
 }
 
 // What every transfer is held to: the address, http and https only, verified TLS, the time
 // limits, the redirects allowed, the proxy exemptions and the size cap; and where the answer goes.
-void setTransferOptions(CURL* c, CallState& state, const Environment& environment) {
-    const Request& request = *state.request;
+void setTransferOptions(Transfer& transfer, const Environment& environment) {
+    const Request& request = transfer.request;
+    CURL* c = transfer.handle;
     libcurl().easySetopt(c, CURLOPT_URL, request.url.c_str());
     libcurl().easySetopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     libcurl().easySetopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -229,16 +277,17 @@
     libcurl().easySetopt(c, CURLOPT_USERAGENT, "Welmora");
     libcurl().easySetopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
     libcurl().easySetopt(c, CURLOPT_WRITEFUNCTION, onBody);
-    libcurl().easySetopt(c, CURLOPT_WRITEDATA, &state);
+    libcurl().easySetopt(c, CURLOPT_WRITEDATA, &transfer);
     libcurl().easySetopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-    libcurl().easySetopt(c, CURLOPT_HEADERDATA, &state);
+    libcurl().easySetopt(c, CURLOPT_HEADERDATA, &transfer);
     libcurl().easySetopt(c, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
-    libcurl().easySetopt(c, CURLOPT_OPENSOCKETDATA, &state);
+    libcurl().easySetopt(c, CURLOPT_OPENSOCKETDATA, &transfer);
 }
 
 // The method, the body (for every method but GET and HEAD) and the request's headers.
-void setMethodBodyAndHeaders(CurlHandle& curl, const Request& request) {
-    CURL* c = curl.handle;
+void setMethodBodyAndHeaders(Transfer& transfer) {
+    const Request& request = transfer.request;
+    CURL* c = transfer.handle;
     if (request.method == "GET") {
         libcurl().easySetopt(c, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
@@ -249,21 +298,23 @@
         if (request.method != "POST") libcurl().easySetopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     // No "Expect: 100-continue" round trip for larger bodies.
-    curl.headers = libcurl().slistAppend(curl.headers, "Expect:");
+    transfer.append(transfer.headers, "Expect:");
     for (const auto& h : request.headers) {
-        std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-        curl.headers = libcurl().slistAppend(curl.headers, line.c_str());
-    }
-    libcurl().easySetopt(c, CURLOPT_HTTPHEADER, curl.headers);
+        transfer.append(transfer.headers, h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+    }
+    libcurl().easySetopt(c, CURLOPT_HTTPHEADER, transfer.headers);
 }
 
 // Turns a failed transfer into the message that says what went wrong with `where`; returns when
-// the transfer succeeded.
-void throwIfFailed(CURLcode rc, const CallState& state, const std::string& where) {
-    if (rc != CURLE_OK && state.refusal) throw TransportError(*state.refusal);
-    if (state.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
+// the transfer succeeded. What a callback threw goes first and unchanged: the code libcurl ends
+// with then says only that a callback stopped it. A transfer that succeeded all the same (at
+// another address of the host) counts as a success.
+void throwIfFailed(CURLcode rc, const Transfer& transfer, const std::string& where) {
+    if (rc != CURLE_OK && transfer.failure) std::rethrow_exception(transfer.failure);
+    if (rc != CURLE_OK && transfer.refusal) throw TransportError(*transfer.refusal);
+    if (transfer.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
         throw TransportError("The response from " + where + " is larger than " +
-                             std::to_string(state.request->maxResponseBytes) + " bytes.");
+                             std::to_string(transfer.request.maxResponseBytes) + " bytes.");
     }
     switch (rc) {
     case CURLE_OK: return;
@@ -287,17 +338,17 @@
 }
 
 // The final response's status and address (after redirects) beside the headers and body read.
-Response finishedResponse(CURL* c, CallState& state) {
+Response finishedResponse(Transfer& transfer) {
     long status = 0;
-    libcurl().easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    state.response.status = status;
+    libcurl().easyGetinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    transfer.response.status = status;
     char* effective = nullptr;
-    if (libcurl().easyGetinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
-        state.response.effectiveURL = effective;
+    if (libcurl().easyGetinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+        transfer.response.effectiveURL = effective;
     } else {
-        state.response.effectiveURL = state.request->url;
-    }
-    return std::move(state.response);
+        transfer.response.effectiveURL = transfer.request.url;
+    }
+    return std::move(transfer.response);
 }
 
 Response perform(const Request& request) {
@@ -305,21 +356,15 @@
     const std::string scheme = schemeOf(request.url);
     checkRequest(request, scheme);
 
-    CurlHandle curl;
-    if (!curl.handle) throw TransportError("The network library could not start a request.");
-    CallState state;
-    state.request = &request;
-    state.handle = curl.handle;
-    state.firstHost = hostOf(request.url);
-
+    Transfer transfer(request);
     const Environment environment = processEnvironment();
-    applyAddressPolicy(curl, state, scheme, environment);
-    setTransferOptions(curl.handle, state, environment);
-    setMethodBodyAndHeaders(curl, request);
-
-    const CURLcode rc = libcurl().easyPerform(curl.handle);
-    throwIfFailed(rc, state, describeHost(state.firstHost));
-    return finishedResponse(curl.handle, state);
+    applyAddressPolicy(transfer, scheme, environment);
+    setTransferOptions(transfer, environment);
+    setMethodBodyAndHeaders(transfer);
+
+    const CURLcode rc = libcurl().easyPerform(transfer.handle);
+    throwIfFailed(rc, transfer, describeHost(transfer.firstHost));
+    return finishedResponse(transfer);
 }
 
 }  // namespace
